The masking tests leave open where a set stops. Every invoice they use has the same few record kinds, so masking a record that shares just its type or its complement with the configured one would go unnoticed. A missing condition is tried in the last record alone. Ranges, conditions and markers past a record's end are refused, but nothing shows that ones ending exactly on its last byte still work. Please cover these cases, checking masked bytes, restored bytes, chosen row and size held, because a wrong limit would expose or damage invoice data.

The question I start from is which bytes a masking set may touch, and the present tests answer it only for one shape of invoice. `facture()` always builds three records of 128 bytes, a "2A", a "4 " and another "2A", and its only parameter is the text at offset 40 of the last one. In that invoice, a "2A" record differs from its neighbour both in byte 0 and in byte 35.

That double difference hides a whole class of mistakes. If masking compared only the type in byte 0, or only the complement in byte 35, it would still pick the two "2A" records of `facture()` and leave the "4 " record alone. The invoice of `ASetMaskingNoRecordLeavesTheInvoiceAsItIs` does not help, because its '4' and '7' records with complements ' ' and 'B' also differ from "2A" in both bytes.

So I want near misses: a "2B" record and a "7A" record that carry the same fields at the same offsets as the "2A" record. Each agrees with "2A" on exactly one of the two bytes. If either is masked, the full comparison of the invoice fails, and the size held is wrong as well, since each "2A" record accounts for 8 bytes, 5 at offset 10 and 3 at offset 20.

Take the invoice made of a "2B" record followed by a "2A" record. The present lines never build it, so nothing is expected of it today. Under the new lines, bytes 0 to 127 stay exactly as they are, offset 138 receives five '*', offset 148 receives three '#', and the marker at 178 becomes '1'. `ulTailleMasquage()` gives 8, and unmasking puts back ABCDE and FGH while the marker stays '1'.

I also vary the number and position of the "2A" records: one alone, three in a row, one after another record and one between two others. Three in a row must hold 24 bytes and one alone 8. A restore that loses its place in the buffer between records should show up there. An invoice of only the "2B" and "7A" records completes the group: the first set is still chosen, because no "2A" record contradicts its conditions, but nothing is held.

To write those invoices I need a record builder outside `facture()`. Today there are two lambdas called `enr` with nearly the same body, one taking fields and one without them. Writing a third copy would be the cheapest step, but all three would have to agree on the 128 bytes and on offset 35. I prefer one `enregistrement` function whose list of fields is empty by default, and a small `octets` function to turn text into `Bytes`. The invoices the existing tests use come out byte for byte the same.

The choice of the set has a similar blind spot. `TheSetWhoseConditionsHold` uses `facture("XYW")`, where only the last "2A" record misses "XYZ". An implementation that looked only at the last matching record would choose the second set there too. With "XYW" in the first record and "XYZ" in the last, it would wrongly choose the first set.

I therefore add two invoices to that test, one with the mismatch in the first record only and one with it in both. For each I expect row 1, the fill of the second set and a restore that leaves only the marker 'M' changed. The size is worth stating too: 2 bytes from each of the two "2A" records and 4 from the "4 " record make 8, with the marker not counted. I keep the text "XYW" rather than invent other mismatches, because the second set may have conditions of its own and this text is known to satisfy them.

The third gap is the end of the record. The header of the masking functions says that a set whose ranges, conditions or marker fall outside a record is refused with 0xFFFF before anything changes. A test of refusals cannot tell a correct limit from one that is a byte too strict. With a limit that is too strict, a perfectly good configuration would be refused, and the refusal tests would still pass.

For a range the exact fit is offset 125 with length 3, because 125 + 3 is 128, the length of the record. A check written as greater than 128 accepts it, while one written as greater than or equal to 128 refuses it. I move the second range there and put RST and rst in those bytes of the two "2A" records, so that the restore must bring back distinct values and not merely the dots that fill a record. The expected masked text ends with ### in both records.

The condition gets the same treatment. It moves to offset 125, and the invoice carries "XYZ" there in both "2A" records while offset 40 of the last record holds "XYW". If the condition were still read at 40, the first set would be ruled out and the row would be 1 instead of 0. For the marker, the last valid offset is 127, a single byte, and I give it the values K and L beforehand so that the change to '1' is visible.

Each of these three cases needs its own table file, so the library is started and stopped once per case, with `remplacer` changing one line of the fixture source as the other tests do. `remplacer` throws when the text it looks for is missing, so a case cannot silently run against an unchanged table. I use mode '3' here, since the other byte-exact checks on the first set are made with it.

All the new checks use variant 1 with the restore flag at 0. In that combination the marker has a plain value after masking and keeps it after unmasking, which keeps the expected bytes easy to read. The handling of the saved marker byte is a separate matter and has nothing to do with which records or offsets are reached, so I do not mix it in.

What I rely on without having the implementation in front of me is that matching uses both the type and the complement, and that the limit is the full 128 bytes. Both follow from the header's wording and from what the tests already say about "2A" records, so I expect the checks to hold, probably without any change to the library. If one of them fails, it points to a real defect in where masking stops. The description at the top of the file also has to mention the records a set covers and the ranges that end with a record, because it lists what these tests are about.

@@ -1,7 +1,8 @@
 // Invoice masking over the fixture's sets (tables 900 to 903): byte-exact
 // masking and restoring for both variants and restore flags, the set chosen by
-// its conditions, the script's decision, invoices no set lists, and sets whose
-// ranges fall outside a record.
+// its conditions, the records a set masks and those it leaves, the script's
+// decision, invoices no set lists, and sets whose ranges end with a record or
+// fall outside it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -24,20 +25,24 @@
   return true;
 }();
 
+// A record: dots, but for its type, its complement and the fields given.
+std::string enregistrement(char type, char complement,
+                           std::initializer_list<std::pair<size_t, std::string>> champs = {}) {
+  std::string r(128, '.');
+  r[0] = type;
+  r[35] = complement;
+  for (const auto& [o, t] : champs) r.replace(o, t.size(), t);
+  return r;
+}
+
+Bytes octets(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
 // Three records: "2A" (with "XYZ" at 40), "4 ", and "2A" again whose bytes at
 // 40 are given.
 Bytes facture(const std::string& condition = "XYZ") {
-  auto enr = [](char type, char complement, std::initializer_list<std::pair<size_t, std::string>> champs) {
-    std::string r(128, '.');
-    r[0] = type;
-    r[35] = complement;
-    for (const auto& [o, t] : champs) r.replace(o, t.size(), t);
-    return r;
-  };
-  const std::string f = enr('2', 'A', {{10, "ABCDE"}, {20, "FGH"}, {40, "XYZ"}, {50, "K"}}) +
-                        enr('4', ' ', {{60, "k"}, {70, "WXYZ"}}) +
-                        enr('2', 'A', {{10, "abcde"}, {20, "fgh"}, {40, condition}, {50, "L"}});
-  return Bytes(f.begin(), f.end());
+  return octets(enregistrement('2', 'A', {{10, "ABCDE"}, {20, "FGH"}, {40, "XYZ"}, {50, "K"}}) +
+                enregistrement('4', ' ', {{60, "k"}, {70, "WXYZ"}}) +
+                enregistrement('2', 'A', {{10, "abcde"}, {20, "fgh"}, {40, condition}, {50, "L"}}));
 }
 
 // The invoice with some bytes replaced.
@@ -105,6 +110,18 @@
   ASSERT_EQ(usMasquageFactures('3', 1, f, 2, 0, 1), 0);
   EXPECT_EQ(f, avec(facture("XYW"), {{128 + 60, "M"}}));
 
+  // The same when the first "2A" record misses "XYZ", alone or with the last:
+  // 2 bytes are held of each "2A" record and 4 of the "4 " record.
+  for (const Bytes& clair : {avec(facture(), {{40, "XYW"}}), avec(facture("XYW"), {{40, "XYW"}})}) {
+    Bytes g = clair;
+    ASSERT_EQ(usMasquageFactures('3', 1, g, 1, 0, 1), 0);
+    EXPECT_EQ(sDernierIndiceMasque(), 1);
+    EXPECT_EQ(ulTailleMasquage(), 8u);
+    EXPECT_EQ(g, avec(clair, {{10, "--"}, {128 + 60, "M"}, {128 + 70, std::string(4, '\0')}, {256 + 10, "--"}}));
+    ASSERT_EQ(usMasquageFactures('3', 1, g, 2, 0, 1), 0);
+    EXPECT_EQ(g, avec(clair, {{128 + 60, "M"}}));
+  }
+
   // Modes and kinds that no set lists: nothing masked, nothing restored.
   for (const auto& [mode, type] : {std::pair{'1', 1}, std::pair{'3', 2}, std::pair{'0', 1}}) {
     Bytes g = facture();
@@ -119,6 +136,40 @@
   }
 }
 
+TEST_F(Masquage, EveryRecordOfTheSetAndNoOther) {
+  // The first set masks "2A" records, wherever they stand; a "2B" or a "7A"
+  // record, with the same fields, stays as it is.
+  demarrer();
+  auto enr = [](char type, char complement) {
+    return enregistrement(type, complement, {{10, "ABCDE"}, {20, "FGH"}, {40, "XYZ"}, {50, "K"}});
+  };
+  const std::string a = enr('2', 'A'), b = enr('2', 'B'), d = enr('7', 'A');
+  struct Cas {
+    const char* nom;
+    std::string clair;
+    std::vector<size_t> debuts;  // of the "2A" records
+  } cas[] = {
+      {"seul", a, {0}},
+      {"trois de suite", a + a + a, {0, 128, 256}},
+      {"apres un autre complement", b + a, {128}},
+      {"entre deux autres types", d + a + d, {128}},
+      {"aucun", b + d, {}},
+  };
+  for (const auto& c : cas) {
+    Bytes f = octets(c.clair), masquee = f, restauree = f;
+    for (const size_t o : c.debuts) {
+      masquee = avec(masquee, {{o + 10, "*****"}, {o + 20, "###"}, {o + 50, "1"}});
+      restauree = avec(restauree, {{o + 50, "1"}});
+    }
+    ASSERT_EQ(usMasquageFactures('3', 1, f, 1, 0, 1), 0) << c.nom;
+    EXPECT_EQ(sDernierIndiceMasque(), 0) << c.nom;
+    EXPECT_EQ(ulTailleMasquage(), 8 * c.debuts.size()) << c.nom;
+    EXPECT_EQ(f, masquee) << c.nom;
+    ASSERT_EQ(usMasquageFactures('3', 1, f, 2, 0, 1), 0) << c.nom;
+    EXPECT_EQ(f, restauree) << c.nom;
+  }
+}
+
 TEST_F(Masquage, TheScriptDecides) {
   const std::string src = inst.source("tablebin.nkl");
   demarrer(
@@ -163,14 +214,7 @@
   // its ranges are of "2A" records only: nothing is masked, and unmasking
   // restores nothing and succeeds.
   demarrer();
-  auto enr = [](char type, char complement) {
-    std::string r(128, '.');
-    r[0] = type;
-    r[35] = complement;
-    return r;
-  };
-  const std::string t = enr('4', ' ') + enr('7', 'B');
-  const Bytes clair(t.begin(), t.end());
+  const Bytes clair = octets(enregistrement('4', ' ') + enregistrement('7', 'B'));
   Bytes f = clair;
   ASSERT_EQ(usMasquageFactures('3', 1, f, 1, 0, 1), 0);
   EXPECT_EQ(sDernierIndiceMasque(), 0);
@@ -180,6 +224,38 @@
   EXPECT_EQ(f, clair);
 }
 
+TEST_F(Masquage, RangesEndingWithTheRecordAreMasked) {
+  // The last byte of a record is 127: a range, a condition or a marker that
+  // ends there is still inside.
+  const std::string src = inst.source("tablebin.nkl");
+  struct Cas {
+    const char* nom;
+    std::string de, par;
+    Bytes clair;
+    size_t plage2, marque;  // where the second range and the marker now are
+  } cas[] = {
+      {"plage", "u16:20 u16:3 u8:0x23", "u16:125 u16:3 u8:0x23",
+       avec(facture(), {{125, "RST"}, {256 + 125, "rst"}}), 125, 50},
+      {"condition", "u16:40 u16:3 str:\"XYZ\"", "u16:125 u16:3 str:\"XYZ\"",
+       avec(facture("XYW"), {{125, "XYZ"}, {256 + 125, "XYZ"}}), 20, 50},
+      {"marque", "s8:\"A\" u16:50 u8:0x31", "s8:\"A\" u16:127 u8:0x31",
+       avec(facture(), {{127, "K"}, {256 + 127, "L"}}), 20, 127},
+  };
+  for (const auto& c : cas) {
+    demarrer(nkltest::remplacer(src, c.de, c.par));
+    const Bytes restauree = avec(c.clair, {{c.marque, "1"}, {256 + c.marque, "1"}});
+    Bytes f = c.clair;
+    ASSERT_EQ(usMasquageFactures('3', 1, f, 1, 0, 1), 0) << c.nom;
+    EXPECT_EQ(sDernierIndiceMasque(), 0) << c.nom;
+    EXPECT_EQ(ulTailleMasquage(), 16u) << c.nom;
+    EXPECT_EQ(f, avec(restauree, {{10, "*****"}, {c.plage2, "###"}, {256 + 10, "*****"}, {256 + c.plage2, "###"}}))
+        << c.nom;
+    ASSERT_EQ(usMasquageFactures('3', 1, f, 2, 0, 1), 0) << c.nom;
+    EXPECT_EQ(f, restauree) << c.nom;
+    NKL_TermLIB();
+  }
+}
+
 TEST_F(Masquage, RangesOutsideARecordAreRefused) {
   const std::string src = inst.source("tablebin.nkl");
   struct Cas {
